The sound setup describes its effects and ambience sides in scattered pieces. The mixer group names are typed out again wherever a group is added, exposed or looked up, and each catalogue entry pairs its playable type with a loop flag by hand. A misspelled group name or an ambience entry that does not loop compiles without complaint. Please have each side described once, with the mixer, the shared sources, the catalogue and the ship voice all relying on that description. The mixer, the sources and the eight playables must come out exactly as they do today.

The setup deals with two kinds of sound, effects and ambience, but no single place says what either kind consists of. `MasterMixer` adds the groups "Sfx" and "Ambience" and then repeats both strings in `ExposeVolume`. `AddTo` passes "CommonSfx" with "Sfx" and "CommonAmbience" with "Ambience" to `AddSharedSource`. The catalogue uses the local aliases `S` and `A` for the playable type and gives a loop flag beside them, and `AddShipVoice` spells "Sfx" once more.

These facts belong together, yet the compiler checks none of the links between them. `AddSharedSource` takes two plain `const char*` parameters, so it accepts swapped arguments or a misspelled group, and its own comment has to warn that the name must be one that `MasterMixer` adds. If the look-up misses, `FindGroup` probably returns an empty pointer, and the source would then play without its group's volume. That fault is hard to notice, because the sound is still heard.

The catalogue has a similar weak link. The six `S` entries all pass `false` for the loop flag and the two `A` entries both pass `true`, so today the flag follows entirely from the type. Writing both on each row only makes it possible for them to disagree. An ambience entry with `false` would fall silent when its clip ends, and an effect entry with `true` would repeat until something stops or replaces it.

I want one small constant description per kind, holding the playable type, the name of the object that carries the shared source, the mixer group and whether its clips loop. I call it `SoundChannel`, with the two values `kSfx` and `kAmbience`. `AddSharedSource` and `Entry` then take a channel instead of loose strings and flags, so a call cannot combine the source name of one kind with the group of the other. It is a plain aggregate of literals, so both values can be `constexpr`, and no initialisation order matters when `MasterMixer` is first called from elsewhere.

String constants for the group names alone would be a smaller step, and they would catch a misspelling at a call. They would leave the source name, the type and the loop flag as separate arguments that still have to match, so I prefer to keep the four facts together. Going the other way, I could have one loop create the shared sources as well, but `Sound` has a separate field for each source, `commonSfx` and `commenAmbience`, so two explicit calls in `AddTo` remain clearer. The mixer has no such fields, and there a loop over the two channels fits well.

Two entries show that the catalogue stays the same. `AMBGameSound` is built today from `A`, `clips.gameAmbience`, 0.5f and `true`, which gives a `CommonAmbience` playable at volume 0.5 that loops. With `kAmbience`, the type and the loop flag come from the channel, and the record has the same values. `SFXMiau` is built from `S`, 0.9f and `false`, and with `kSfx` it is still a `CommonSfx` playable at 0.9 that does not loop. The order of the eight rows and their volumes do not change either.

In `MasterMixer` the order of calls does shift a little. Today both groups are added before either volume is exposed, whereas the loop adds and exposes "Sfx" and then does the same for "Ambience". The groups are still added in the same order, and each volume is exposed on its own group under its own name, so the finished mixer is the same. `ExposeVolume` takes only its own parameter name and group, so it should not depend on the other group being there already.

The strings themselves still matter. The code in `Sound` that changes the volumes probably addresses the exposed parameters by these names, so "Sfx" and "Ambience" must stay letter for letter, as must the object names "CommonSfx" and "CommonAmbience". The look-up by name in `AddSharedSource` also stays, so its comment should now speak of the channel being one that `MasterMixer` adds. The public signatures are untouched, so the preload scene and the ship template keep calling `AddTo` and `AddShipVoice` as before.

The tests should pin down the outcome rather than the new structure. After `AddTo`, each shared source should output to the group that `MasterMixer()` finds under "Sfx" or "Ambience", and a ship's voice should output to "Sfx". Both names should be accepted by `GetFloat` on the mixer. For the catalogue, it is worth checking that `AMBMainMenuSound` and `AMBGameSound` are the two records that loop, and that every record keeps its type and volume.

@@ -12,22 +12,34 @@
 using namespace engine;
 
 namespace {
-AudioSource* AddSharedSource(GameObject& parent, const char* name, const char* group) {
-  GameObject* go = GameObject::Create(name);
+// One kind of sound: the type of its playables, the name of the object with its shared source, its
+// mixer group (the volume is exposed under the same name) and whether its clips loop.
+struct SoundChannel {
+  Playabletype type;
+  const char* sourceName;
+  const char* group;
+  bool loop;
+};
+
+constexpr SoundChannel kSfx{Playabletype::CommonSfx, "CommonSfx", "Sfx", false};
+constexpr SoundChannel kAmbience{Playabletype::CommonAmbience, "CommonAmbience", "Ambience", true};
+
+AudioSource* AddSharedSource(GameObject& parent, const SoundChannel& channel) {
+  GameObject* go = GameObject::Create(channel.sourceName);
   go->transform().SetParent(&parent.transform());
   AudioSource* source = go->AddComponent<AudioSource>();
-  // The group is looked up by name, so the name passed in must be one that MasterMixer adds.
-  source->SetOutputAudioMixerGroup(SoundSetup::MasterMixer()->FindGroup(group));
+  // The group is looked up by name, so the channel must be one that MasterMixer adds.
+  source->SetOutputAudioMixerGroup(SoundSetup::MasterMixer()->FindGroup(channel.group));
   return source;
 }
 
-Playable Entry(PlayableId id, Playabletype type, std::shared_ptr<AudioClip> clip, float volume, bool loop) {
+Playable Entry(PlayableId id, const SoundChannel& channel, std::shared_ptr<AudioClip> clip, float volume) {
   Playable p;
   p.PlayableId = id;
-  p.PlayableType = type;
+  p.PlayableType = channel.type;
   p.AudioClip = std::move(clip);
   p.volume = volume;
-  p.Loop = loop;
+  p.Loop = channel.loop;
   return p;
 }
 }  // namespace
@@ -36,18 +48,18 @@
   // One mixer asset for the launch: ship templates reach it whenever they are built.
   static std::shared_ptr<AudioMixer> mixer = [] {
     auto m = AudioMixer::Create("MasterMixer");
-    auto sfx = m->AddGroup("Sfx");
-    auto ambience = m->AddGroup("Ambience");
-    m->ExposeVolume("Sfx", *sfx);
-    m->ExposeVolume("Ambience", *ambience);
+    for (const SoundChannel& channel : {kSfx, kAmbience}) {
+      auto group = m->AddGroup(channel.group);
+      m->ExposeVolume(channel.group, *group);
+    }
     return m;
   }();
   return mixer;
 }
 
 Sound* SoundSetup::AddTo(GameObject& gameManagerObject) {
-  AudioSource* sfx = AddSharedSource(gameManagerObject, "CommonSfx", "Sfx");
-  AudioSource* ambience = AddSharedSource(gameManagerObject, "CommonAmbience", "Ambience");
+  AudioSource* sfx = AddSharedSource(gameManagerObject, kSfx);
+  AudioSource* ambience = AddSharedSource(gameManagerObject, kAmbience);
 
   SoundClips::All clips = SoundClips::Lazy();
   // Until the assignments below have run, the component has no mixer, sources or playables.
@@ -55,25 +67,23 @@
   sound->masterMixer = MasterMixer();
   sound->commonSfx = sfx;
   sound->commenAmbience = ambience;
-  const auto S = Playabletype::CommonSfx;
-  const auto A = Playabletype::CommonAmbience;
   // Each id appears once, because GetBlayableById returns the first match and would not reach a
   // second record.
   sound->playables = {
-      Entry(PlayableId::SFXCountDown, S, clips.countDown, 0.8f, false),
-      Entry(PlayableId::SFXExplosion, S, clips.explosion, 1.0f, false),
-      Entry(PlayableId::AMBMainMenuSound, A, clips.mainMenuAmbience, 0.6f, true),
-      Entry(PlayableId::AMBGameSound, A, clips.gameAmbience, 0.5f, true),
-      Entry(PlayableId::SFXUfoFly, S, clips.ufoFly, 0.8f, false),
-      Entry(PlayableId::SFXMiau, S, clips.miau, 0.9f, false),
-      Entry(PlayableId::SFXOhNo, S, clips.ohNo, 0.9f, false),
-      Entry(PlayableId::SFXSuckWeener, S, clips.suckWeener, 0.7f, false),
+      Entry(PlayableId::SFXCountDown, kSfx, clips.countDown, 0.8f),
+      Entry(PlayableId::SFXExplosion, kSfx, clips.explosion, 1.0f),
+      Entry(PlayableId::AMBMainMenuSound, kAmbience, clips.mainMenuAmbience, 0.6f),
+      Entry(PlayableId::AMBGameSound, kAmbience, clips.gameAmbience, 0.5f),
+      Entry(PlayableId::SFXUfoFly, kSfx, clips.ufoFly, 0.8f),
+      Entry(PlayableId::SFXMiau, kSfx, clips.miau, 0.9f),
+      Entry(PlayableId::SFXOhNo, kSfx, clips.ohNo, 0.9f),
+      Entry(PlayableId::SFXSuckWeener, kSfx, clips.suckWeener, 0.7f),
   };
   return sound;
 }
 
 AudioSource* SoundSetup::AddShipVoice(GameObject& ship) {
   AudioSource* source = ship.AddComponent<AudioSource>();
-  source->SetOutputAudioMixerGroup(MasterMixer()->FindGroup("Sfx"));
+  source->SetOutputAudioMixerGroup(MasterMixer()->FindGroup(kSfx.group));
   return source;
 }
